The live demo smoke test checks what the screenshot shows only in the run where every cell has video. The run with two embedded devices saves a grab but never looks at it. The run with an unreachable device only checks that its grab loads. In both, the printed window total could disagree with the picture and the test would still pass. Please make these two runs check how many of the four cells show the colour bars. When a check of the cells fails, the message should say what was found in each cell.

The smoke test has one place that examines the picture: the test named ScreenshotShowsTheColourBarsInEveryCellAndLeavesNothingBehind. It converts the grab to Format_RGB32, splits it into four quarters and expects CountBars to find all the bars in each quarter. That logic sits inside the test body, so no other test can use it without copying the conversion and the quarter arithmetic.

Two other runs produce a grab and get much less out of it. The run with two embedded devices relies on the printed text "2 of 2 windows show live video" and does not open its grab at that point. The run with an unreachable device checks only that QImage(grab) is not null. For both, the text and the picture are separate pieces of evidence, and only the text is really tested.

Take the run with two devices and suppose that the program prints "2 of 2 windows show live video" while one of the two windows stays black. Under the present lines the search for that text succeeds and the picture is not consulted, so the test passes. With the new check, one cell has the bars, Showing() returns 1, and the comparison with 2 fails. The unreachable device gives the opposite case. A grab with bars in one cell is a valid image, so the present check accepts it, whereas the new one compares 1 with 0 and fails.

I move the splitting into a free function, CountGridBars, placed right after CountBars, and have it return a small struct, GridBars, with the counts for each cell. Copying the loop into two more tests would be shorter to think about, but then the pixel format conversion and the layout of the cells would be stated three times. The conversion is the sort of step that gets forgotten in a copy, because CountBars reads the rows as QRgb and a loaded PNG may come in another format. Inside the function, every caller gets it.

The arithmetic itself stays as it is. For a grab of 1280 by 720, w is 640 and h is 360, so cell 0 starts at (0, 0) and cell 3 at (640, 360). The function is only right for a grid of two rows of two cells, and the comment on GridBars says so by naming "--cells 4". All three tests that call it are meant to use that grid, so I see no reason to pass in a number of rows or columns.

What the tests compare is a number of cells and not a list of positions. The comment in the two-device test says that the devices fill two of the four cells, and it does not say which two. The devices probably take the first two cells in order, but a check on positions would rest on that guess. A count of exactly 2 already catches a black window, and it also catches a picture that appears in a cell that should be empty. In the unreachable case 0 leaves no question of position, and in the full case 4 means that every cell has the bars, which is as strict as the present loop.

A bare count makes a poor failure message, since "1 instead of 2" does not tell which cell is wrong. The present loop names the failing cell, and I don't want to lose that. Describe() therefore writes one line per cell with its number, whether it shows the test pattern, the count of each colour and the number of samples. Those counts separate a cell with no picture at all, where all four are probably near 0, from one where a single colour has just missed the limit.

For cells that should be empty, I use the negation of AllPresent() and do not demand that no coloured pixel occurs. An empty or failed cell may contain a message, an icon or a coloured border, and a few such pixels are legitimate. Four saturated colours together in one cell are a sign of the pattern, and that is the claim worth testing.

A missing grab must not reach the counting. In the two-device run I assert that the image is not null before I count, with the program's output as the message. In the unreachable run the existing null check becomes an ASSERT with its message unchanged, because the count after it makes no sense without an image. A failed assertion in the two-device run also skips the check of the temporary folder that follows, but the test has failed by then anyway.

One assumption remains to be confirmed when the tests run: the two-device run probably uses a smaller stream than the full run, and I expect that stream to carry the same colour bars. If so, the new checks hold for the program as it is. Otherwise the change needs only the standard headers for std::count_if, std::string and std::vector, and the demo program itself is untouched.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -98,6 +102,45 @@
     return b;
 }
 
+// What the four cells of a "--cells 4" grab show, row by row.
+struct GridBars {
+    std::vector<Bars> cells;
+    // The number of cells that show the test pattern.
+    int Showing() const
+    {
+        return int(std::count_if(cells.begin(), cells.end(), [](const Bars& bars) { return bars.AllPresent(); }));
+    }
+    // One line per cell for a failure message. The counts tell a colour just under the limit from
+    // a cell without any picture.
+    std::string Describe() const
+    {
+        std::string text;
+        int cell = 0;
+        for (const Bars& bars : cells) {
+            text += "cell " + std::to_string(cell++) + (bars.AllPresent() ? " shows" : " does not show") +
+                    " the test pattern: yellow " + std::to_string(bars.yellow) + ", cyan " + std::to_string(bars.cyan) +
+                    ", magenta " + std::to_string(bars.magenta) + ", blue " + std::to_string(bars.blue) + " of " +
+                    std::to_string(bars.samples) + " samples\n";
+        }
+        return text;
+    }
+};
+
+GridBars CountGridBars(const QImage& grab)
+{
+    // CountBars reads the rows as QRgb, and a loaded PNG may come in another pixel format.
+    const QImage image = grab.convertToFormat(QImage::Format_RGB32);
+    // The four cells fill the window's quarters (the tool bar takes a thin strip of the top).
+    const int w = image.width() / 2, h = image.height() / 2;
+    GridBars grid;
+    for (int cell = 0; cell < 4; ++cell) {
+        // Cells run row by row, the remainder giving the column and the quotient the row: with w =
+        // 640 and h = 360, cell 3 starts at (640, 360).
+        grid.cells.push_back(CountBars(image, QRect((cell % 2) * w, (cell / 2) * h, w, h)));
+    }
+    return grid;
+}
+
 TEST_F(LiveDemoSmokeTest, ScreenshotShowsTheColourBarsInEveryCellAndLeavesNothingBehind)
 {
     const QString grab = m_dir.filePath(QStringLiteral("grab.png"));
@@ -112,16 +155,8 @@
 
     QImage image(grab);
     ASSERT_FALSE(image.isNull()) << Output();
-    // CountBars reads the rows as QRgb, and a loaded PNG may come in another pixel format.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    // The four cells fill the window's quarters (the tool bar takes a thin strip of the top).
-    const int w = image.width() / 2, h = image.height() / 2;
-    for (int cell = 0; cell < 4; ++cell) {
-        // Cells run row by row, the remainder giving the column and the quotient the row: with w =
-        // 640 and h = 360, cell 3 starts at (640, 360).
-        const QRect quarter((cell % 2) * w, (cell / 2) * h, w, h);
-        EXPECT_TRUE(CountBars(image, quarter).AllPresent()) << "cell " << cell << " does not show the test pattern";
-    }
+    const GridBars grid = CountGridBars(image);
+    EXPECT_EQ(grid.Showing(), 4) << grid.Describe();
     // Its temporary operator folder is gone and nothing else was written.
     EXPECT_TRUE(QDir(TempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
@@ -153,6 +188,11 @@
     // Two devices with one channel each fill two of the four cells; the empty cells are not part
     // of the total.
     EXPECT_NE(out.find("2 of 2 windows show live video"), std::string::npos) << out;
+    // The picture must agree with the printed total: two cells with video, two without.
+    const QImage image(grab);
+    ASSERT_FALSE(image.isNull()) << out;
+    const GridBars grid = CountGridBars(image);
+    EXPECT_EQ(grid.Showing(), 2) << grid.Describe();
     EXPECT_TRUE(QDir(TempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
@@ -200,7 +240,11 @@
     EXPECT_NE(out.find("window 1: devsim 1 (127.0.0.1:"), std::string::npos) << out;
     EXPECT_NE(out.find("window 2: devsim 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("window 3:"), std::string::npos) << "a window without a channel is no failure\n" << out;
-    EXPECT_FALSE(QImage(grab).isNull()) << "the grab still shows what there is";
+    const QImage image(grab);
+    ASSERT_FALSE(image.isNull()) << "the grab still shows what there is";
+    // No device answered, so the test pattern cannot be in any cell.
+    const GridBars grid = CountGridBars(image);
+    EXPECT_EQ(grid.Showing(), 0) << grid.Describe();
 }
 
 TEST_F(LiveDemoSmokeTest, RefusesANonLoopbackDeviceBeforeStartingAnything)
